Planning an import is supposed to leave the models exactly as they were, but `ImportPlan::build` keeps that promise only when nothing goes wrong. If applying the members or listing the writes throws, the settings file's values stay in the models and look like edits that the user made. If putting one value back throws, the models after it also keep the file's values. After such a failure, every model whose value can be put back should hold its earlier value, and the caller should still get the first exception. Successful plans must not change.

`ImportPlan::build` works on the live models. It takes a snapshot of every value, calls `apply` to put the file's members into the models, asks `SaveWriteList::build` which writes the changed models need, and then sets every model back from the snapshot. On the straight path that is correct, and the plan comes from exactly the values an import would produce.

The weakness is that the restore loop is ordinary code after the calls that may throw. Nothing in `build` catches an exception, so one thrown by `apply`, `changed` or `SaveWriteList::build` leaves the function before the loop runs. These calls copy values and grow lists, so a failed allocation is the most likely cause. `apply` can also stop halfway, with some models already holding the file's values and others not.

The consequence outlives the call. The models of `ReadWriteModels` are made once for the program and shared by every instance, so a leftover value does not vanish with the failed plan. A model whose value differs from its default counts as a pending edit, and a later save would probably write it to the device although nobody asked for that import.

Take a setting whose value and default are both 20.0, and a file that gives it 10.0. Under the present lines the snapshot holds 20.0, `apply` sets 10.0, and if `SaveWriteList::build` then throws `std::bad_alloc`, the model stays at 10.0. Under the new lines the exception is held, the model is set back to 20.0, and only then does the same `std::bad_alloc` go on to the caller.

The restore loop has a smaller form of the same problem. Suppose models A, B and C are restored in that order and `setValue` throws for B. Today the loop ends there, and C keeps whatever the file put in it. With the new lines C still gets its old value, and B's exception is thrown afterwards. I cannot promise B's own value in that case, because its `setValue` is the call that failed, but one failure should not spread to the models behind it.

The obvious alternative is a small guard object that restores in its destructor. It would cover the early exit, but a destructor should not throw, so a failed restore would have to be swallowed or would end the program. Swallowing it means `build` could return a plan as if all were well while a model is still changed. Today that exception reaches the caller, and I want to keep that. I therefore hold the first failure in a `std::exception_ptr` and rethrow it once the restoring is done. A small helper, `attempt`, runs one step and records its exception only if none is recorded yet, so a secondary failure during the restore never hides the original cause.

The part that changes the models moves into its own function, `plannedWrites`, which returns the finished `SaveWriteList`. That leaves `build` with the work of turning the list into targets, and everything after that point runs with the models already restored. The snapshot stays outside the guarded steps: if reading a value fails there, no model has been touched, so there is nothing to put back. `apply` belongs inside the first guarded step, precisely because it can fail after changing some of the models.

I also store each saved value together with its model instead of relying on matching positions in two lists. The restore then no longer needs `models.values()` to keep its size and order during the planning, and the comment that states this requirement can go. The restore order stays that of the snapshot. I keep restoring every model, not just those the file names, because a receiver of `valueChanged` might set another model in response to an applied member, and a full restore covers that as well.

The helper catches everything with `catch (...)` instead of only `std::exception`, since the models need restoring whatever was thrown, and `std::rethrow_exception` passes the exception on with its type intact. The pair type calls for `<utility>`, while `<exception>` is already included. The comment at the top of the file describes the restore as simply the last step, so it should also say what happens on a failure. No signature changes, and on success `build` makes the same calls in the same order, so its callers need no change.

A test should first pin down the ordinary path: after `build`, every model has its earlier value, including one with a pending edit from before the call, and the targets are as they are now. The failure path is harder to reach, because it needs an exception in the middle of the planning. An allocation function in the test program that fails on a chosen call could provide it. The test would then check that the exception arrives and that the models hold their old values. Failing a single allocation at a time keeps the restore itself out of trouble, so that check can be exact.

@@ -1,7 +1,8 @@
 /*
  * Plans the import of settings-file members into the models without leaving them changed. build
  * saves every model's value, applies the members, asks SaveWriteList for the writes that the
- * changed models need and then puts every value back. The plan holds one target per entry, the
+ * changed models need and then puts every value back, even when applying or listing fails: the
+ * failure goes on to the caller only after that. The plan holds one target per entry, the
  * skipped writes and the members passed over. apply and passedOverMembers share leftOut, so the
  * report names exactly what apply skips. holds compares a device value with a target by their
  * CANopen encoding for the entry's datatype.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,18 @@
              const ReadWriteModels& models) {
     // A model with a min/max pair is a limit, so its NaN is let through.
     return member.isPlain() && isNaN(member.value) && !models.getMinMaxPair(model);
+}
+
+// Runs the step and keeps what it throws, so that the steps after it still run. Only the first
+// failure is kept: a later one may merely follow from it.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -95,17 +109,36 @@
     return result;
 }
 
+namespace {
+
+// The writes an import of these members needs. The models hold the file's values only while
+// the list is made; the first failure is thrown once the old values are back.
+SaveWriteList plannedWrites(const QList<SettingsFile::Member>& members, ReadWriteModels& models) {
+    // A failure while the values are saved needs no restore: no model has changed yet.
+    QList<std::pair<ValueModel*, DeviceValue>> before;
+    for (ValueModel* model : models.values())
+        before.append(std::make_pair(model, model->value()));
+
+    SaveWriteList list;
+    std::exception_ptr failure;
+    // apply may fail with some of the models changed already, so it is guarded as well.
+    attempt(failure, [&] {
+        ImportPlan::apply(members, models);
+        list = SaveWriteList::build(ImportPlan::changed(models), models);
+    });
+    // Restored in the same order, so the models end as they began whatever apply changed. One
+    // that cannot be restored does not keep the others from it.
+    for (const std::pair<ValueModel*, DeviceValue>& saved : before)
+        attempt(failure, [&] { saved.first->setValue(saved.second); });
+    if (failure)
+        std::rethrow_exception(failure);
+    return list;
+}
+
+} // namespace
+
 ImportPlan ImportPlan::build(const QList<SettingsFile::Member>& members, ReadWriteModels& models) {
-    QList<DeviceValue> before;
-    // The snapshot is index-aligned with models.values(), so the list must keep its size and order
-    // until the restore below.
-    for (const ValueModel* model : models.values())
-        before.append(model->value());
-    apply(members, models);
-    const SaveWriteList list = SaveWriteList::build(changed(models), models);
-    // Restored in the same order, so the models end as they began whatever apply changed.
-    for (qsizetype i = 0; i < models.values().size(); ++i)
-        models.values()[i]->setValue(before[i]);
+    const SaveWriteList list = plannedWrites(members, models);
 
     ImportPlan plan;
     plan.skipped = list.skipped;
